The split-archive tests list a set only to see it refused. No test shows that a set which can be read lists the right entries and comments, or that the first volume's name works as well as the last's. The header comment promises refusal in both modes, yet a set with a missing volume is only ever rewritten. Cover listing as well: a readable set must list exactly what the same entries in one file list, a set short of a volume must be refused with the same error and no output, and listing must leave the files unchanged.

The header comment says that a set which cannot be read whole is refused in both modes, with every volume left as it was. The loop that builds the `@ zeros` input runs the command once per case, with `-w`. Whatever its case expects, an error or a rewritten archive, the listing mode is never asked about the same files. A regression that made listing print entries from an incomplete set, or fail on a good one, would pass that loop unnoticed.

There are two gaps, and they belong together. One is the refusal of an incomplete set when listing, which the header comment already claims. The other is the ordinary success: a user who lists a healthy set expects its entries and comments. Listing is what people run before they rewrite anything, because its output is the text they edit and feed back with `-w`. I want both outcomes pinned in this file.

For the success I need an expected output. I could spell out the whole listing as a literal, but then these tests would also fix details of the listing format that have nothing to do with volumes. Comparing with the same entries in a single file states the real requirement: splitting an archive must not change what it lists. So I add `one_file_listing`, which builds that archive with `build_archive`, has `check_archive` confirm it, runs the command on it and returns its standard output. The output probably contains no path, so two archives in different directories can be compared directly.

A comparison between two runs of the same program has a weakness: both could be empty or wrong in the same way. The helper therefore requires exit status 0, a line made of `@ `, the entry's name and a line feed for each entry, and the `kBelow` marker followed by the archive comment. For the single entry `zeros` and the comment `set`, the output has to contain `@ zeros` on its own line and `set` right after the marker line. This is the same notation that the rewrite input in the loop already uses, so it adds no new assumption about the format. I use `EXPECT` macros there because a function that returns a string cannot use the `ASSERT` ones.

The helper has to build its own archive. The `bytes` of a split `BuiltArchive` are the joined volumes, but their offsets still count within each volume, so they are not a valid single file. Calling `build_archive` again without `split_at` gives correct offsets for the same entries.

In the loop, the listing has to run before the rewrite. A successful `-w` puts a new archive at `path`, so a later listing would read that archive and not the set. I run it right after `before` is taken, and compare a fresh snapshot with `before` immediately. That way a change made by listing is reported as such, and is not blamed on the rewrite that follows.

The result is then judged in the branch that already exists. Take a case with a non-empty `error`: today it yields one run, which must end with status 1 and that text on standard error. With the change, the listing must also end with status 1, give the same text and print nothing on standard output. Take the case with an empty `error`: today only the rewrite is checked for status 0. With the change, the listing must also have status 0 and equal `one_file_listing(entries, "set")`.

Expecting the same error from both modes rests on the header comment and on the volumes being looked up when the set is opened, which probably happens before the two modes part ways. This is the one expectation that still has to be checked by running the tests. If listing did accept an incomplete set, the header comment would be wrong, and that is exactly the sort of disagreement this check should bring out.

That loop has just one entry, so it says little about entries that start in different volumes. I add a separate test on `three_volume_entries()`, whose set is `a.z01`, `a.z02` and `a.zip`, with `three` as the archive comment. It lists the set once through `a.zip` and once through `a.z01`, and both outputs must equal the single-file listing. The entry `two.txt` carries the comment `second`, so an entry comment takes part in the comparison too. I have 7-Zip accept the set first, so that a failure points to the command and not to the test data.

Finally, the header comment should mention the new promise, since it summarises what the file checks. I put the statement that a set lists like one file in front of the two existing ones and keep those as they are. No existing check is loosened: every present expectation on the `-w` run stays, and the new ones stand beside it.

@@ -1,6 +1,7 @@
-// Split archives (a.z01, ..., a.zip) as a user meets them: the volumes the
-// run reads are the volumes it copies, and a set it cannot read whole is
-// refused in both modes with every volume left as it was.
+// Split archives (a.z01, ..., a.zip) as a user meets them: a set lists what
+// the same entries in one file do, the volumes the run reads are the volumes
+// it copies, and a set it cannot read whole is refused in both modes with
+// every volume left as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
   return files;
 }
 
+// What the command lists for `entries` and the archive comment `comment` in
+// one file. A set of the same entries must list the same.
+std::string one_file_listing(const std::vector<TestEntry>& entries, const std::string& comment) {
+  TempDir dir;
+  const std::string path = dir.file("one.zip");
+  write_file(path, build_archive(entries, {.comment = comment}).bytes);
+  ArchiveCheck check = check_archive(path);
+  EXPECT_TRUE(check.ok) << check.message;
+  RunResult r = run_scriven({path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Two listings that are equal because both are empty would prove nothing.
+  for (const TestEntry& e : entries)
+    EXPECT_NE(r.out.find("@ " + e.name + "\n"), std::string::npos) << e.name;
+  EXPECT_NE(r.out.find(kBelow + comment), std::string::npos) << r.out;
+  return r.out;
+}
+
 // The central directory starts in a.z02, whose two records 7-Zip reads with
 // the four in a.zip. Reading a.zip alone found four entries, and a rewrite
 // replaced the set with a four-entry archive.
@@ -119,6 +137,9 @@
       ASSERT_TRUE(seven.ok) << c.name << ": " << seven.message;
     }
     const auto before = snapshot(dir.path());
+    // Listed first: a rewrite puts a new archive in the set's place.
+    RunResult listed = run_scriven({path});
+    EXPECT_TRUE(snapshot(dir.path()) == before) << c.name << ": files changed by listing";
     const std::string input = "@ zeros\nnew\n" + std::string(kBelow) + "set\n";
     RunResult r = run_scriven({"-w", path}, {.input = input});
 
@@ -128,8 +149,13 @@
       EXPECT_EQ(r.status, 1) << c.name;
       EXPECT_EQ(r.err, error) << c.name;
       EXPECT_TRUE(snapshot(dir.path()) == before) << c.name << ": files changed";
+      EXPECT_EQ(listed.status, 1) << c.name << ", listed";
+      EXPECT_EQ(listed.out, "") << c.name << ", listed";
+      EXPECT_EQ(listed.err, error) << c.name << ", listed";
       continue;
     }
+    EXPECT_EQ(listed.status, 0) << c.name << ": " << listed.err;
+    EXPECT_EQ(listed.out, one_file_listing(entries, "set")) << c.name;
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     ArchiveCheck check = check_archive(path, {.with_data = true});
     EXPECT_TRUE(check.ok) << c.name << ": " << check.message;
@@ -153,6 +179,27 @@
       {.name = "two.txt", .data = "other", .comment = "second"},
       {.name = "three.txt", .data = "the last volume's"}};
   return entries;
+}
+
+// Whichever volume an entry starts in, the set lists what the same entries in
+// one file do, from the last volume's name and from the first's.
+TEST(SplitSets, SetListsWhatTheSameEntriesInOneFileDo) {
+  const std::vector<std::string> volumes = entry_per_volume(three_volume_entries(), "three");
+  TempDir dir;
+  write_file(dir.file("a.z01"), volumes[0]);
+  write_file(dir.file("a.z02"), volumes[1]);
+  write_file(dir.file("a.zip"), volumes[2]);
+  ArchiveCheck seven = check_archive(dir.file("a.zip"), {.volume_set = true});
+  ASSERT_TRUE(seven.ok) << seven.message;
+
+  const std::string expected = one_file_listing(three_volume_entries(), "three");
+  const auto before = snapshot(dir.path());
+  for (const char* name : {"a.zip", "a.z01"}) {
+    RunResult r = run_scriven({dir.file(name)});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << name;
+    EXPECT_TRUE(snapshot(dir.path()) == before) << name << ": files changed";
+  }
 }
 
 // A second volume that is a link to the first gave its bytes twice: the
